The test that refuses hostile packs repeats itself in its set-up. Each case that writes its pack text in place spells the file name twice, once for the input and once for the expected sentence, and the three format version cases also repeat the same pack apart from the version. The two oversized inputs each carry their own copy of the file-growing steps. Please remove this repetition, so that such a case shows what is hostile about it and its file name cannot disagree with itself. The inputs, the expected sentences and the checks must stay as they are.

The table in this test pairs an input file with the one problem sentence its report must give. The rows from `Doc.xml` to `Vx.xml` build both halves by hand: `writeText` gets `rig.input` with a name, and then `readable` or `unsupported` gets the same name again. That makes nine rows in which a single fact is typed twice, and the interesting part, the pack text and the reason, is split by the second copy of it.

The repetition is also a small trap. If somebody copies the `V4.xml` row to try another version and renames only the input to `V5.xml`, the expected sentence still starts with `V4.xml`. The comparison then fails because of the table, although the installer may behave correctly. The three version rows invite exactly this kind of copying, because their `packXml` calls are identical except for the last argument: "0", "4" or "x".

The oversized inputs repeat steps instead of names. `bigZip` and `bigPack` are each created empty and then grown with `::truncate` inside an `ASSERT_EQ`. Only the first calls `createDirectory` on its parent, though `create` makes a missing parent directory by itself, so the second does not rely on running after it. I move these steps into `createSized`, which creates the directory and the file and returns the result of `::truncate`. The helper does not assert by itself, because a fatal assertion inside a called function leaves only that function and the test would carry on with a file of the wrong size. With the result returned, `ASSERT_EQ` against 0 remains in the test body and still stops it.

For the rows, I add two lambdas beside `Case`. `refused` takes a name, a pack text and a reason, writes the file, and returns a `Case` whose sentence comes from `readable` with the same name. `tooNew` takes a name and a bank version, and does the same with the shared version pack and `unsupported`. Both need `rig`, and `Case` is local to the test, so lambdas fit better than functions in the anonymous namespace. I keep `readable` and `unsupported` as the places where the wording lives, so no expected text is retyped.

Another way would be to let `Case` hold a name, a text and a reason, and to build the file and the sentence in the loop. That does not suit the first four rows. `bigZip`, `bigPack`, `overEntry` and `liar` are files prepared beforehand, two of them are zips, and the `overEntry` and `liar` sentences name an entry such as `Huge.xml` rather than the zip. Keeping `Case` as a file plus a sentence lets these rows stay untouched beside the new calls, and the loop needs no second path.

Two examples show that the values do not move. For `Id.xml`, the present row writes a pack with the id `../escape` to `rig.input ("Id.xml")` and expects `readable ("Id.xml", badId)`. The call `refused ("Id.xml", packXml ("../escape", "Id", "1"), badId)` gives the same file and the same string. For `V4.xml`, `tooNew ("V4.xml", "4")` passes "4" as the last argument of `packXml`, as the present row does, and the expected sentence is still `unsupported ("V4.xml")`.

The sizes stay the same too. `bigPack` is still grown to `kMaxPackFileBytes + 1`, which is 16,777,217 bytes, and `bigZip` to `kMaxExpansionZipBytes + 1`, which is 268,435,457 bytes. Creating the parent directory again for `bigPack` does no harm when it already exists. The comment about truncate has to be divided: the remark that no data is written belongs to the helper, while the reason for stopping the test belongs next to the assertions and now speaks of both files.

No new test is needed, because this is test code and its own cases are what must hold. The table should still have thirteen entries in the same order, each compared with its complete sentence by the same loop. A useful manual check is to change one reason temporarily and confirm that exactly that case fails with the right file name, which would show that the lambdas pass the name through to both halves.

@@ -95,6 +95,15 @@
     return block;
 }
 
+// Creates `file` and grows it to `size` with truncate, which writes no data. Returns the result of
+// truncate, so 0 means that the file has the size asked for.
+int createSized (const juce::File& file, juce::int64 size)
+{
+    file.getParentDirectory().createDirectory();
+    file.create();
+    return ::truncate (file.getFullPathName().toRawUTF8(), size);
+}
+
 // Gives the sentence for a pack that was refused; the reason in brackets is the wording the pack
 // reader returns.
 juce::String readable (const juce::String& name, const juce::String& reason)
@@ -110,16 +119,12 @@
     InstallRig rig;
 
     const auto bigZip = rig.input ("big.zip");
-    bigZip.getParentDirectory().createDirectory();
-    bigZip.create();
-    // Growing the file with truncate puts it one byte over the limit without writing any data. The
-    // assertion stops the test if that fails, because a smaller file would exercise a different
-    // case.
-    ASSERT_EQ (::truncate (bigZip.getFullPathName().toRawUTF8(), tesk::ui::kMaxExpansionZipBytes + 1), 0);
+    // This file and the next are each one byte over their limit. The assertions stop the test if
+    // growing them fails, because a smaller file would exercise a different case.
+    ASSERT_EQ (createSized (bigZip, tesk::ui::kMaxExpansionZipBytes + 1), 0);
 
     const auto bigPack = rig.input ("big.xml");
-    bigPack.create();
-    ASSERT_EQ (::truncate (bigPack.getFullPathName().toRawUTF8(), tesk::ui::kMaxPackFileBytes + 1), 0);
+    ASSERT_EQ (createSized (bigPack, tesk::ui::kMaxPackFileBytes + 1), 0);
 
     const auto overEntry = writeZip (rig.input ("over.zip"),
                                      { { "Huge.xml", zeros (tesk::ui::kMaxPackFileBytes + 1, "<TESKBANK") } });
@@ -145,6 +150,17 @@
         juce::File input;
         juce::String expected;
     };
+    // Both write the input and use the same name in the expected sentence, so that a row gives its
+    // file name once.
+    const auto refused = [&rig] (const juce::String& name, const juce::String& text, const juce::String& reason)
+    {
+        return Case { writeText (rig.input (name), text), readable (name, reason) };
+    };
+    const auto tooNew = [&rig, &unsupported] (const char* name, const char* bankVersion)
+    {
+        return Case { writeText (rig.input (name), packXml ("v.v", "V", "1", presetXml ("A"), bankVersion)), unsupported (name) };
+    };
+
     // A problem inside a zip is reported under the entry's path, as in `packs/Liar.xml`, not under
     // the zip's name. `FACTORY` has only permitted characters, yet it is refused with the same
     // sentence as a malformed id. `&#7;` decodes to a control character, so that packName is
@@ -154,18 +170,18 @@
         { bigPack, "big.xml is larger than a Tesk pack can be." },
         { overEntry, "Huge.xml is larger than a Tesk pack can be." },
         { liar, "packs/Liar.xml is larger than a Tesk pack can be." },
-        { writeText (rig.input ("Doc.xml"), "<!DOCTYPE x [<!ENTITY e \"e\">]>" + packXml ("d.d", "D", "1")),
-          readable ("Doc.xml", "DTD or entity declarations are not allowed in a pack file") },
-        { writeText (rig.input ("Many.xml"), packXml ("m.m", "M", "1", presetXml ("A") + manyElements)),
-          readable ("Many.xml", "the file has 5 attributes and 65537 elements; a pack file may hold at most 65,536 of each (about 500 presets). Split the pack into several files") },
-        { writeText (rig.input ("Id.xml"), packXml ("../escape", "Id", "1")), readable ("Id.xml", badId) },
-        { writeText (rig.input ("Factory.teskpack"), packXml ("FACTORY", "F", "1")), readable ("Factory.teskpack", badId) },
-        { writeText (rig.input ("Name.teskpack"), "<TESKBANK version=\"1\" packId=\"n.n\">" + presetXml ("A") + "</TESKBANK>"),
-          readable ("Name.teskpack", "packName is missing or longer than 80 characters") },
-        { writeText (rig.input ("Nul.xml"), packXml ("n.n", "Bell&#7;", "1")), readable ("Nul.xml", "packName is missing or longer than 80 characters") },
-        { writeText (rig.input ("V0.xml"), packXml ("v.v", "V", "1", presetXml ("A"), "0")), unsupported ("V0.xml") },
-        { writeText (rig.input ("V4.xml"), packXml ("v.v", "V", "1", presetXml ("A"), "4")), unsupported ("V4.xml") },
-        { writeText (rig.input ("Vx.xml"), packXml ("v.v", "V", "1", presetXml ("A"), "x")), unsupported ("Vx.xml") },
+        refused ("Doc.xml", "<!DOCTYPE x [<!ENTITY e \"e\">]>" + packXml ("d.d", "D", "1"),
+                 "DTD or entity declarations are not allowed in a pack file"),
+        refused ("Many.xml", packXml ("m.m", "M", "1", presetXml ("A") + manyElements),
+                 "the file has 5 attributes and 65537 elements; a pack file may hold at most 65,536 of each (about 500 presets). Split the pack into several files"),
+        refused ("Id.xml", packXml ("../escape", "Id", "1"), badId),
+        refused ("Factory.teskpack", packXml ("FACTORY", "F", "1"), badId),
+        refused ("Name.teskpack", "<TESKBANK version=\"1\" packId=\"n.n\">" + presetXml ("A") + "</TESKBANK>",
+                 "packName is missing or longer than 80 characters"),
+        refused ("Nul.xml", packXml ("n.n", "Bell&#7;", "1"), "packName is missing or longer than 80 characters"),
+        tooNew ("V0.xml", "0"),
+        tooNew ("V4.xml", "4"),
+        tooNew ("Vx.xml", "x"),
     };
 
     for (const auto& c : cases)
